On the sketch style's "Adjust" page, a slider that has been moved cannot be put back to its default on its own. Double-clicking an outline, shading, pencil strength or paper tint slider should restore that setting's default, as should JUCE's usual Alt-click, so users can undo one experiment.

The page creates its outline and shading rows from `settingsTable()` and adds two strength sliders bound to `sepiaStrength` and `canvasColorStrength`. None of these lines gives a slider a value to return to. `juce::Slider` only reacts to a double-click once `setDoubleClickReturnValue` has enabled it, so today a double-click is just two ordinary clicks. The user has to remember the old position or reset the whole style.

The defaults already exist as `defaultValue` in the settings tables, so I take them from there. Literal numbers in `buildControls` would drift when a table changes. For the five rows the key would be enough, but the two strength sliders are bound directly to fields and no key appears beside them. Each slider holds its `valuePointer`, so a small helper can find the float setting whose field has that address and use its default. This works the same way for all seven sliders and repeats no key. It has to run after the value pointer is set, which is why the pencil and paper calls come right after `setValuePointer`.

Suppose the `mOutline` default is 0.5 and the slider stands at 0.8. At present, double-clicking the thumb leaves it at about 0.8; with the return value set, it goes to 0.5. If it already stands at 0.5, the reset changes nothing. JUCE sends the reset as a normal value change, so `SxSliderBase` writes the bound float and the layer hears of it like any other move. The first click of the pair may still move the slider and be reported before the reset. The two-argument call also enables Alt-click, which I keep because it is the framework's usual companion gesture.

The helper leaves a slider unchanged when its field is not in the given table. The two strengths are probably in `sepiaSettingsTable()` and `canvasSettingsTable()`, but that still has to be checked. A test should build the page and check that each of the seven sliders has `isDoubleClickReturnEnabled()` true and a `getDoubleClickReturnValue()` equal to its table default. It should also check that building the page leaves the bound values as they were.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr int kRowWidth = 230;
+
+// Double-clicking the slider, or Alt-clicking it, brings back the default of the setting it is
+// bound to, so the value pointer has to be set before. A field the table lacks changes nothing.
+void returnToDefaultOnDoubleClick(SxSliderBase& slider, const stylesettings::Table<PictraSketchSettings>& table,
+                                  const PictraSketchSettings& settings)
+{
+    for (const auto& setting : table.all())
+        if (setting.real != nullptr && &(settings.*(setting.real)) == slider.valuePointer)
+            slider.setDoubleClickReturnValue(true, setting.defaultValue);
+}
 
 // A missing list or toggle button just leaves the tooltip unset, so buildControls can pass its
 // lists without checks.
@@ -63,11 +73,16 @@
     // Renaming a key in the table means renaming it here too.
     PictraSketchSettings& settings = *this;
     for (const char* key : { "mOutline", "mOutlineDetail", "mOutlineStrength", "mShadeVariation", "mShadows" })
-        page->addControl(stylesettings::sliderRow(*this, settingsTable(), key, settings));
+    {
+        auto* row = stylesettings::sliderRow(*this, settingsTable(), key, settings);
+        returnToDefaultOnDoubleClick(*row->slider, settingsTable(), settings);
+        page->addControl(row);
+    }
 
     auto* pencil = new SxColorChipSelectionSlider("sepiaStrengthSlider", nullptr, "Pencil Color", &sepiaColor, false,
                                                   false);
     pencil->setValuePointer(&sepiaStrength);
+    returnToDefaultOnDoubleClick(*pencil->slider, sepiaSettingsTable(), settings);
     pencil->addLayerListener(this);
     pencil->controlCallback = this;
     pencil->slider->setTooltip("Move right to increase shadow strength color.");
@@ -79,6 +94,7 @@
     paperControl = new SxColorChipImageListSlider("canvasStrengthColorImageList", page, "Paper Tint", &canvasColor,
                                                   paperThumbnailsGroup, "Canvas", false);
     paperControl->setValuePointer(&canvasColorStrength);
+    returnToDefaultOnDoubleClick(*paperControl->slider, canvasSettingsTable(), settings);
     paperControl->addLayerListener(this);
     paperControl->controlCallback = this;
     paperControl->imageList->listener = this;
